The hostile-input tests for kolvena-cli mostly check that bad input is refused, and say too little about the other outcome. No text record shows that a long but shallow one escapes the depth complaint. A sound project needs only exit code 0, even if its program is missing or empty. A refused stream file would still pass if the tool went on to try the port after printing its refusal. Please cover these three gaps, and include stream files of plain motion and with a setting placed after permitted commands. The existing checks must stay as strict as they are.

The comment above `TEXT_KEYS` states the principle these tests rest on: input that passes the check sits beside input that fails it, so a tool that refused everything would be caught. It claims this only for the project and stream tables, which leaves the text records out. Where passing input does exist, the assertions about it are also weaker than the comments suggest. I want both outcomes pinned down for all three kinds of input.

The depth limit comes first. The comment on `deep` argues that its text is well-formed JSON, so only the depth can be the reason for a refusal. That argument has a hole, because a large `deep` string is also long and full of brackets. A reader that counted opening brackets without counting the closing ones would print the same depth message. It would also print it for a harmless record with many short lists.

The natural counterpart is the same quantity of brackets laid side by side. `deep(4)` is `[[[[]]]]`, which has eight brackets and four levels. The new `wide(3)` is `[[],[],[]]`, which also has eight brackets but only two levels, and it stays at two levels however many pairs it holds. With `wide(140000)` under a key, a correct depth counter has nothing to object to, while a counter that only goes up would run far past any sensible limit.

I have to be careful about what such a record may be expected to do. It carries an `x` key that probably means nothing to the reader, and I do not know whether unknown keys are ignored or refused. The wide test therefore does not demand success. It rules out the fragment `premnogu dlaboko vgnezden` and requires exit code 0 or 1, which separates an ordinary ending from a crash. It runs only the `text` command, because a `gcode` run that accepted the record might write a program somewhere, and that has no bearing on the depth.

The second gap is the project that should be cut. In that branch the only assertion is `EXPECT_EQ(r.code, 0)`. If the tool returned 0 without creating the file named by `-o`, or created it and wrote no bytes, the row would still pass. The refused branch is stricter, since it confirms that no file exists. So the tests prove the absence of a program but never its presence.

I add a small helper, `program_size`, which returns the number of bytes in a file, or -1 if it cannot be opened. An accepted project must then give a value above 0, and a refused one must give exactly -1. For a missing output file the accepted branch passes today and fails with the new check, because -1 is not greater than 0. An empty file gives 0 and fails as well. I do not look for particular G-code in the program, because its layout is not something these tests establish.

The refused branch can use the same helper without losing strength. Today it compares the result of `std::fopen` with `nullptr`, and -1 means precisely that the open failed. An empty leftover file gives 0, so it is still reported. The helper also closes the handle, whereas the present expression leaves it open whenever the assertion fails. It still opens for reading only, so the check cannot create the file it is looking for, and `<cstdio>` already supplies everything it needs.

The third gap is in the stream test, whose name promises a refusal before any port. Each row looks for one fragment on the error stream and expects code 1. Suppose the tool printed the refusal of `$110=500`, then tried the port anyway and printed `Ne mozam da se povrzam`. The exit code would probably still be 1 and the refusal would be found, so the row would pass although the promise was broken. The new check also requires the opposite message to be absent. A refused file must not mention the failed connection, and a passing file must not mention `sistemskata komanda`.

To express this I let a null `says` mean that the file gets as far as connecting, much as the project branch treats a null `says` as the accepted case. Two rows join the table. Plain motion, `G21`, `G90` and `G1 X1 F100`, contains no system command and must reach the port. A file with `$H`, `$X` and then `$110=500` must be refused at `Linija 3`, which shows that permitted commands at the top do not end the check early.

A separate table flag for the expected outcome would work too, but it could contradict `says`, so I prefer to derive the outcome from that one field. The comment about the first row has to speak of two rows now, and the comment above `TEXT_KEYS` has to include the text records. The new expectations rest on behaviour that the tests already describe, so I expect them to hold for the tool as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 
 // Writes each input to a temporary file, runs the tool on it and looks for a fragment of the
 // expected message on the error stream. The exit code is checked too, since a crash would not end
-// in a plain 1. The project and stream tables also hold input that passes the check, so refusing
-// everything would fail the tests as well.
+// in a plain 1. Text records, projects and stream files that pass the check in question are there
+// too, so refusing everything would fail the tests as well.
 const std::string TEXT_KEYS = "\"text\": \"A\", \"family\": \"DejaVu Sans\", \"bold\": false, \"italic\": false, "
                               "\"height\": 100, \"spacing\": 0, \"line\": 120, \"align\": 0";
 const std::string SQUARE = "[[[0, 0], [50, 0], [50, 50], [0, 50], [0, 0]]]";
@@ -22,6 +22,24 @@
 // The brackets balance, deep(3) being [[[]]], so the text is well-formed JSON and only its depth
 // can be the reason for a refusal.
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The brackets lie side by side: wide(3) is [[],[],[]], with as many brackets as deep(4) but only
+// two levels, however many pairs there are.
+std::string wide(std::size_t pairs) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < pairs; ++i) s += i ? ",[]" : "[]";
+    return s + "]";
+}
+
+// The number of bytes in the file, or -1 if it cannot be opened.
+long program_size(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
 
 std::string project(const std::string& object_keys, const std::string& cut) {
     // The object keys must bring x, y and sx without a comma at either end. The cut keys may be
@@ -49,6 +67,23 @@
             EXPECT_EQ(r.code, 1) << c.name << ", " << cmd << ": " << r.err;
             EXPECT_NE(r.err.find("premnogu dlaboko vgnezden"), std::string::npos) << c.name << ", " << cmd << ": " << r.err;
         }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CliHostile, WideTextRecordsAreNotCalledTooDeep) {
+    // The record may still be refused for its odd key, so success is not demanded. Only the depth
+    // message and a crash are ruled out.
+    const std::string pairs = wide(140000);
+    const std::string records[] = {
+        "{\"text\": {\"x\": " + pairs + "}}",
+        "{" + TEXT_KEYS + ", \"inserts\": {\"\xee\x80\x80\": {\"name\": \"a\", \"polys\": [], \"x\": " + pairs + "}}}",
+    };
+    for (const std::string& record : records) {
+        const std::string path = write_temp("wide.json", record);
+        const CliResult r = run_cli({"text", path});
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << record.substr(0, 20) << ": " << r.code << ", " << r.err;
+        EXPECT_EQ(r.err.find("premnogu dlaboko vgnezden"), std::string::npos) << record.substr(0, 20) << ": " << r.err;
         std::remove(path.c_str());
     }
 }
@@ -81,12 +116,14 @@
         const CliResult r = run_cli({"gcode", path, "-o", out});
         if (!c.says) {
             EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+            // The exit code alone would not notice a missing or an empty program.
+            EXPECT_GT(program_size(out), 0) << c.name << ": a program is written";
         } else {
             EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-            // Opening for reading does not create the file, so a null result shows that no program
-            // was left behind, not even an empty one.
-            EXPECT_EQ(std::fopen(out.c_str(), "r"), nullptr) << c.name << ": no program is written";
+            // Opening for reading does not create the file, so -1 shows that no program was left
+            // behind, not even an empty one.
+            EXPECT_EQ(program_size(out), -1) << c.name << ": no program is written";
         }
         std::remove(out.c_str());
         std::remove(path.c_str());
@@ -98,13 +135,15 @@
     struct Case {
         const char* name;
         const char* file;
-        const char* says;
+        const char* says;  // nullptr: the file gets as far as connecting
     };
-    // The first row passes the check and then fails to connect, so it also ends with code 1. The
-    // message alone tells it from the refused rows. Line numbers count from 1, and the carriage
+    // The first two rows pass the check and then fail to connect, so they also end with code 1. The
+    // message alone tells them from the refused rows. Line numbers count from 1, and the carriage
     // return of the startup block must not upset the check.
     const Case cases[] = {
-        {"homing and unlock pass", "$H\nG21\n$X\nG1 X1 F100\n", "Ne mozam da se povrzam"},
+        {"homing and unlock pass", "$H\nG21\n$X\nG1 X1 F100\n", nullptr},
+        {"plain motion passes", "G21\nG90\nG1 X1 F100\n", nullptr},
+        {"a setting after allowed commands", "$H\n$X\n$110=500\nG1 X1 F100\n", "Linija 3: sistemskata komanda $110=500"},
         {"a setting", "G21\nG90\n$110=500\n", "Linija 3: sistemskata komanda $110=500 ne se prakja vo rabota"},
         {"startup block", "$N0=G20\r\n", "Linija 1: sistemskata komanda $N0=G20"},
         {"check mode", "G21\n$C\n", "Linija 2: sistemskata komanda $C "},
@@ -114,7 +153,12 @@
         const std::string path = write_temp("job.nc", c.file);
         const CliResult r = run_cli({"stream", path, "--port", "/dev/kolvena-no-such-port"});
         EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        // The other outcome's message must be absent: a refusal next to a failed connection would
+        // mean that the port had been tried after all.
+        const std::string no_port = "Ne mozam da se povrzam";
+        const std::string refusal = "sistemskata komanda";
+        EXPECT_NE(r.err.find(c.says ? std::string(c.says) : no_port), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find(c.says ? no_port : refusal), std::string::npos) << c.name << ": " << r.err;
         std::remove(path.c_str());
     }
 }
